The parameterised pick_model cases only exercise the walk from a start row, so they cannot express a random pick. Let that case table cover random picks narrowed by kind or by type, or open to any type, so that a wrongly admitted model is noticed.

PickCase holds the human type, gender, kind, start, step and expected row, but the test body passes a literal false for the random argument of pick_model. Every row of the table therefore checks the stepping walk. TypeGenderAndKind, for example, asks for type 1, 'F' and 'B' and expects row 4, but says nothing about whether a random pick applies the same three filters. A separate test, RandomPickDrawsAmongTheQualifyingOnes, deals with random picks, but probably not with the kind filter.

I give PickCase a random field that defaults to false and pass it to pick_model. The existing entries then need no change and still ask for the walk. Another fixture test with its own calls would also work, but the table already carries the filters and the expected row, with 0 for none. The name WalksFromTheStart no longer fits a test that also draws, so it becomes GivesTheExpectedRow, which matters to anyone who filters tests by name.

An expected row is a single number, so a random case has to leave at most one qualifying row. A single draw is also a weak check: if the kind were ignored, the draw could still land on the right row by luck. I therefore repeat a random case 50 times from a fixed seed and stop at the first mismatch. A walking case still makes one call.

With type 1, 'F' and 'B', the table today can only request the walk that gives row 4. With random set, each of the 50 draws must give row 4 as well. Type 2 with kind 'A' must give a null pointer, which the comparison turns into 0, because the only keeper row is probably of kind 'B'. The other two cases reach that keeper row, once by type alone and once by gender and kind with any type. Together they pin down that 0 accepts any value in a random pick too.

@@ -296,16 +296,24 @@
     int start;
     int8_t step;
     int expected; // 0: none
+    // Draws among all the qualifying rows instead of walking. As `expected` names a single row, the
+    // filters of such a case must leave one row at most.
+    bool random = false;
 };
 
 // HumanModels is already a gtest Test, so the parameter is added through WithParamInterface;
 // TestWithParam would bring in a second Test base. The tables are loaded anew for every case.
 class PickModel : public HumanModels, public ::testing::WithParamInterface<PickCase> {};
 
-TEST_P(PickModel, WalksFromTheStart) {
+TEST_P(PickModel, GivesTheExpectedRow) {
     const PickCase& c = GetParam();
-    HumanModelInfo* m = model_human_res.pick_model(c.human_type, c.gender, c.kind, false, c.start, c.step);
-    EXPECT_EQ(m ? m->index : 0, c.expected);
+    // A random case is drawn many times, as one draw could hit the expected row by luck even if a
+    // filter were ignored.
+    misc.set_seed(77);
+    for (int i = 0; i < (c.random ? 50 : 1); ++i) {
+        HumanModelInfo* m = model_human_res.pick_model(c.human_type, c.gender, c.kind, c.random, c.start, c.step);
+        ASSERT_EQ(m ? m->index : 0, c.expected);
+    }
 }
 
 // BackwardWrapsAround visits 1, 5, 4, 3 and 2; row 4 has the right gender but kind B. StepOfTwo
@@ -319,7 +327,11 @@
                                            PickCase{"ForwardWrapsAround", 0, 'F', 0, 5, 1, 2},
                                            PickCase{"StepOfTwo", 0, 'F', 0, 1, 2, 2},
                                            PickCase{"TypeGenderAndKind", 1, 'F', 'B', 1, 1, 4},
-                                           PickCase{"NothingQualifies", 2, 'F', 0, 1, 1, 0}),
+                                           PickCase{"NothingQualifies", 2, 'F', 0, 1, 1, 0},
+                                           PickCase{"RandomTypeGenderAndKind", 1, 'F', 'B', 0, -1, 4, true},
+                                           PickCase{"RandomAnyType", 0, 'M', 'B', 0, -1, 3, true},
+                                           PickCase{"RandomTypeAlone", 2, 0, 0, 0, -1, 3, true},
+                                           PickCase{"RandomKindRulesOutAll", 2, 0, 'A', 0, -1, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HumanModels, RandomPickDrawsAmongTheQualifyingOnes) {
